Geometry3DDetectionAlgorithm has an applyGeometry switch, but the round-trip test only runs with its default, so nothing here would notice if the switch were ignored or if switching it off cost the caller the result. Please cover the detection with applying switched off, for the same converted volumes. It should succeed, hand out the right geometry within the present tolerances, leave the volume without a geometry and declare no change to its input. The default run should declare a change. An input that is not a volume should still fail with its message when applying is off.

The round-trip test builds a converted volume, runs Geometry3DDetectionAlgorithm on it and then looks for a FrameGeometry3D among the volume's components. All numeric checks read that applied component. The copy from geometry3D() is only compared with it at the end, so the test cannot say anything about a run in which no component is meant to appear.

That other kind of run exists. The algorithm has a public parameter applyGeometry, which defaults to true, and the test never sets it. A caller who only wants to look at the detected numbers switches it off and reads geometry3D(). If compute() ignored the switch and attached the geometry anyway, the present checks would all still pass, because they expect the component to be there.

The base class adds a second promise. inputsChanged() describes what compute() will change in its inputs as the algorithm is configured at that moment, and an empty string means it changes none of them. Hosts ask this before they run anything, so a wrong answer has consequences even when the detection itself is right. I want both settings pinned: some declared change by default, and an empty string with applying off. I only check that the default text is not empty, since its wording is not something this test should fix.

The numeric checks are the awkward part. They are written against the pointer named applied, and the new run has no such pointer. Copying about ten expectations into a second test would let the two sets of tolerances drift apart. I prefer to move the checks into a helper, expectGeometry, that takes a FrameGeometry3D and the expected DetectionGeometry. The tolerances stay at 1 mm and 1 degree, and the arrangement is still compared exactly. The apex offset is still compared only when the arrangement is not a pyramid.

One detail changes with the move. ASSERT_TRUE on convex.has_value() returns from the function it stands in, which is now the helper and not the test. It still protects the dereference of convex, because the dereference sits in the helper as well. After such a failure the default test goes on to compare geometry3D() with the applied component. That comparison does not dereference convex in the test, and the test has already failed by then.

I considered one combined test that runs the detection with applying off, switches it on and computes again on the same object. It would save a conversion, but it would also rest on compute() being repeatable on one instance, which is a different question. A separate parameterised test with its own volume and its own detection keeps each failure easy to read. It costs one more conversion and detection per geometry, and I accept that.

Take a geometry with a start depth of 20 and an end depth of 60. Under the present lines the detection runs with applyGeometry true, and the component has to hold a start between 19 and 21 and an end between 59 and 61. With the switch off, the new test requires status 0, a null component and an empty inputsChanged(), and then applies the same two ranges to the object from geometry3D(). A detection that attached its result regardless would fail on the null check, and one that filled geometry3D() only while applying would fail on the numbers.

Failures deserve one case too. With applying off, a missing component says nothing about success, so the status and the log are what a caller has left. The failure table gets an optional field, apply, that defaults to true, so the existing rows keep their meaning without being touched. The new row uses the 40 by 40 by 1 image with the switch off. It has to end in status 1 and log "Error in Geometry3DDetectionAlgorithm::compute(): image not a 3D volume", exactly as the row with applying on does.

I choose the single-slice image for that row because it is cheap to make and needs no forward conversion. I do not repeat every failure with the switch off, since each message already has its row and the new one is there for the setting. The switch is set before the log capture starts, next to checkVolume, so the capture still begins right before compute().

The expectations follow from the documented contracts: failures give status 1, geometry3D() returns a copy of the detected geometry, and inputsChanged() follows the settings. The one I would check first when running the suite is the empty declaration, because it depends on the algorithm's override honouring the switch. The comment at the top of the file also needs a sentence on the run without applying, because it currently describes only the round trip, the failures and the direct calls to the residual and Jacobian functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D detection by a round trip: a uniform scanline volume is scan-converted with a
  * known geometry, the result is stripped of its components, and the detection has to find the same
- * numbers from the voxels alone. Inputs that cannot be fitted have to end in status 1 with a
+ * numbers from the voxels alone. With applying switched off it has to give them too, and leave the
+ * volume without a geometry. Inputs that cannot be fitted have to end in status 1 with a
  * logged message and nothing attached to the volume. The residual and Jacobian functions behind
  * the fits are also called directly on hand-picked points, which tests their derivatives, size
  * checks and guard values without running a whole detection.
@@ -62,9 +63,31 @@
   return set;
 }
 
+// Compares a detected geometry with the one the volume was converted with: depths within 1 mm,
+// angles within 1 degree, the arrangement exact.
+void expectGeometry(const FrameGeometry3D& found, const DetectionGeometry& g) {
+  // `convex` is an optional: reading it while empty would be undefined behaviour, so the checks
+  // have to stop here if it is not set.
+  ASSERT_TRUE(found.convex.has_value());
+  const FrameGeometryConvex3D& c = *found.convex;
+  EXPECT_EQ(c.pyramidMode.value(), g.pyramid);
+  EXPECT_NEAR(found.beamEndDepth.value(), g.end, 1.0);
+  EXPECT_NEAR(found.beamStartDepth.value(), g.start, 1.0);
+  EXPECT_NEAR(c.steeringLateralMin.value(), g.lateralMin, 1.0);
+  EXPECT_NEAR(c.steeringLateralSpan.value(), g.lateralSpan, 1.0);
+  EXPECT_NEAR(c.steeringElevationalMin.value(), g.elevationalMin, 1.0);
+  EXPECT_NEAR(c.steeringElevationalSpan.value(), g.elevationalSpan, 1.0);
+  // The start depth, lateral minimum and zAxialMin are compared through the apex offset they give
+  // together, not zAxialMin by itself. The pyramid arrangement skips this.
+  if (!g.pyramid) {
+    EXPECT_NEAR(FrameGeometry3D::apexOffset(found.beamStartDepth, c.steeringLateralMin, c.zAxialMin),
+                FrameGeometry3D::apexOffset(g.start, g.lateralMin, g.zAxialMin), 1.0);
+  }
+}
+
 class Geometry3DDetection : public ::testing::TestWithParam<DetectionGeometry> {};
 
-// Depths within 1 mm, angles within 1 degree, the arrangement exact.
+// Applying is on by default, so the geometry has to end up among the volume's components.
 TEST_P(Geometry3DDetection, RecoversTheGeometryOfAConvertedVolume) {
   const DetectionGeometry g = GetParam();
   auto volume = convertedVolume(g);
@@ -76,24 +99,26 @@
   ASSERT_EQ(detection.status(), 0);
   const auto* applied = volume->components().get<FrameGeometry3D>();
   ASSERT_NE(applied, nullptr);
-  // `convex` is an optional: reading it while empty would be undefined behaviour, so the test has
-  // to stop here if it is not set.
-  ASSERT_TRUE(applied->convex.has_value());
-  const FrameGeometryConvex3D& c = *applied->convex;
-  EXPECT_EQ(c.pyramidMode.value(), g.pyramid);
-  EXPECT_NEAR(applied->beamEndDepth.value(), g.end, 1.0);
-  EXPECT_NEAR(applied->beamStartDepth.value(), g.start, 1.0);
-  EXPECT_NEAR(c.steeringLateralMin.value(), g.lateralMin, 1.0);
-  EXPECT_NEAR(c.steeringLateralSpan.value(), g.lateralSpan, 1.0);
-  EXPECT_NEAR(c.steeringElevationalMin.value(), g.elevationalMin, 1.0);
-  EXPECT_NEAR(c.steeringElevationalSpan.value(), g.elevationalSpan, 1.0);
-  // The start depth, lateral minimum and zAxialMin are compared through the apex offset they give
-  // together, not zAxialMin by itself. The pyramid arrangement skips this.
-  if (!g.pyramid) {
-    EXPECT_NEAR(FrameGeometry3D::apexOffset(applied->beamStartDepth, c.steeringLateralMin, c.zAxialMin),
-                FrameGeometry3D::apexOffset(g.start, g.lateralMin, g.zAxialMin), 1.0);
-  }
+  expectGeometry(*applied, g);
   EXPECT_EQ(*detection.geometry3D(), *applied);
+  EXPECT_NE(detection.inputsChanged(), "");
+}
+
+// With applying switched off, geometry3D() is the only way to the result: the volume stays without
+// a geometry, and the algorithm declares beforehand that it changes nothing.
+TEST_P(Geometry3DDetection, DetectsWithoutApplying) {
+  const DetectionGeometry g = GetParam();
+  auto volume = convertedVolume(g);
+  Geometry3DDetectionAlgorithm detection(*volume);
+  detection.checkVolume = true;
+  detection.applyGeometry = false;
+  EXPECT_EQ(detection.inputsChanged(), "");
+  detection.compute();
+  ASSERT_EQ(detection.status(), 0);
+  EXPECT_EQ(volume->components().get<FrameGeometry3D>(), nullptr);
+  const auto found = detection.geometry3D();
+  ASSERT_NE(found, nullptr);
+  expectGeometry(*found, g);
 }
 
 // The convex case has unequal spans, 60 lateral and 50 elevational, so a detection that swapped
@@ -114,12 +139,16 @@
     const char* name;
     std::function<std::unique_ptr<SharedImageSet>()> make;
     const char* message;
+    bool apply = true;
   };
   const std::vector<FailureCase> cases = {
       {"too narrow", [] { return makeUltrasoundVolume(3, 40, 40, [](int, int, int) { return 5; }); },
        "failed to fit end sphere"},
       {"not a volume", [] { return makeUltrasoundVolume(40, 40, 1, [](int, int, int) { return 5; }); },
        "image not a 3D volume"},
+      // Without applying, the status and the message are all that tells the caller of the failure.
+      {"not a volume, not applied", [] { return makeUltrasoundVolume(40, 40, 1, [](int, int, int) { return 5; }); },
+       "image not a 3D volume", false},
       {"box not filled",
        [] {
          // A converted volume padded with empty slices on top no longer fits its geometry.
@@ -137,6 +166,7 @@
     auto volume = c.make();
     Geometry3DDetectionAlgorithm detection(*volume);
     detection.checkVolume = true;
+    detection.applyGeometry = c.apply;
     Log::Capture log;
     detection.compute();
     EXPECT_EQ(detection.status(), 1) << c.name;
